Unticking a manufacturer in the track filter costs far more than it should. To drop the gauges and track systems that the remaining manufacturers no longer offer, the filter walks the whole catalogue again for nearly every gauge it drops, and uses the dialog's option lists as scratch space for this. Removing a manufacturer or a gauge should consult the catalogue at most once and judge everything on that single reading. The surviving selections, the options offered and the tracks that pass must stay exactly as they are today, including when the last gauge disappears.

RemoveManufacturer does its pruning in three stages. It calls BuildTrackWidthOptions, it calls RemoveTrackWidth for each selected gauge outside the resulting options, and then it calls BuildTrackSystemOptions and drops the track systems that are no longer offered. Each of the two Build functions fills a fresh TRREntityDescriptionList through Catalogue, so each call is a full walk over every track description.

The cost hides in the middle stage. RemoveTrackWidth is a complete operation of its own: unless it leaves through the early return that clears the track systems, it calls BuildTrackSystemOptions and prunes FTrackSystems. Called in a loop, it reads the catalogue once per dropped gauge, only for RemoveManufacturer to rebuild the same options afterwards. That last rebuild makes the intermediate ones redundant.

Take manufacturers A and B selected, where A offers tracks in H0, N and TT and B offers only Z, with all four gauges selected. Removing A reads the catalogue once for the gauge options, once each for H0, N and TT, and once more for the final track systems, which makes five readings. What remains is the gauge Z and those track systems that B offers in Z. One reading contains everything needed to reach that result.

A second awkwardness is that the pruning works in FTrackWidthOptions and FTrackSystemOptions, the caches behind the option enumerations. The functions that answer "what is offered" can only write into these members, so the pruning has to borrow them and empty them afterwards. I would rather have that question answered by functions that return a list, so that the pruning and the Build functions can both use them.

So I put the two answers into free functions. OfferedTrackWidths takes a list of tracks and the manufacturer selection, and OfferedTrackSystems takes the gauge selection as well. Neither reads the catalogue itself; the caller does that once and passes the list in. The Build functions then reduce to one reading and one assignment, and the options they produce follow the same conditions as before.

The rule that an empty selection does not narrow is currently written out in both Build functions and three more times in Passes. I give it one name, Selects, and use it in all of those places. In Passes the order of the tests stays manufacturer, gauge, track system, and && still stops at the first one that fails. The small price is that a name is now fetched even when its selection is empty. That is one short string per test, which is little next to a catalogue walk.

The pruning itself becomes KeepOffered, which builds a new list from the selected names that are also offered and moves it over the selection. Because the names are copied from the selection rather than from the offered list, a selected "h0" keeps that spelling even when the catalogue writes "H0". It also removes the need to copy the item vector before each loop, since nothing is erased while it is being walked.

Doing the gauges in one step is only correct if the intermediate prunings never removed a track system that the final one would have kept. While gauges are still being dropped, the selection holds the surviving gauges plus some doomed ones, so the track systems offered at that moment include everything the survivors offer. Each intermediate pruning is therefore at most as strict as the final one. The exception is the case in which no gauge survives.

That exception needs explicit care. Suppose A offers H0 with system S1 and B offers N with system S1, and the selections are A, B, H0 and S1. Removing A drops H0, which is the last gauge, and today RemoveTrackWidth clears the track systems, so S1 goes too. If I simply pruned the gauges and then asked for the offered systems, the now empty gauge selection would no longer narrow anything, B would offer S1 through its N track, and S1 would survive. That would be a visible change of behaviour.

RemoveManufacturer therefore remembers in hadTrackWidths whether any gauge was selected before the pruning. If there was one and none is left, it clears the track systems. If no gauge was selected to begin with, the empty selection really means every gauge, and the systems are pruned against all tracks of the remaining manufacturers. With A, B and S1 selected and no gauge, removing A leaves S1 in place, just as it does today.

RemoveTrackWidth keeps its early return and replaces its rebuild and loop with one reading followed by KeepOffered. It already reads the catalogue only once when called directly, so the gain there is mainly that both removals now share the same pruning. I considered having RemoveManufacturer pass its list down to RemoveTrackWidth, but that needs another signature in the class declaration and would still repeat the system pruning for each gauge.

The option caches no longer take part in the pruning, but I still clear them where they are cleared today. An enumeration begun before a removal would otherwise go on handing out names computed for the wider selection. The contract that index 0 rebuilds the list and that running past the end frees it is untouched. The filter window and the project panel go through the same public functions and need no change. One small difference remains if a catalogue source throws while options are being built: the cache then keeps its earlier names instead of being empty, and the next request for index 0 rebuilds it anyway.

The descriptions in the list are not owned, so they have to stay alive while they are used. They are now held across both pruning steps of a removal, but nothing between the reading and the last use calls out to the source or to a handler, so the lifetime assumption is the same as in the present Build functions. The cast to TRRTrackDesc still relies on the source appending only track descriptions, and I keep that remark next to the cast.

Tests can use a source that counts its calls. Removing A in the four-gauge example should call it once, leave only Z selected and keep only the systems B offers in Z. A second test should pin the last-gauge case, where S1 must disappear although B still offers it, and a third its counterpart without a gauge selection, where S1 must stay. A check that a kept name retains its own spelling would cover KeepOffered. The existing checks on Passes and on the option enumerations should hold without modification.

@@ -3,9 +3,9 @@
  * three selections, option lists built on demand from the catalogue source, the pass and hide
  * tests, the automatic scale and the stream record. Selections depend on one another in order
  * (manufacturers, then gauges, then track systems). Adding with exclusive or an empty name clears
- * the level and every level below it, and removing a name prunes the lower levels against options
- * rebuilt from what remains. An option enumeration has to start at index 0, which rebuilds its
- * cache, and run until it answers false, which frees the cache.
+ * the level and every level below it, and removing a name prunes the lower levels against what one
+ * reading of the catalogue still offers for the names that remain. An option enumeration has to
+ * start at index 0, which rebuilds its cache, and run until it answers false, which frees it.
  */
 #include "app/entities/track/RRTrackParameters.h"
 
@@ -59,6 +59,55 @@
   return true;
 }
 
+// ---- what the catalogue offers ----
+
+namespace {
+
+// Gauge names are what the track-width selections hold, so every comparison against them goes
+// through this name.
+std::string GaugeName(const TRRTrackDesc& d) { return RRTrackSystemName(d.TrackWidth()); }
+
+// An empty selection selects everything, so it lets every name through.
+bool Selects(const TRRSortedNameList& selection, std::string_view name) {
+  return selection.Count() == 0 || selection.Contains(name);
+}
+
+// The gauges of the selected manufacturers' tracks. The cast, here and in OfferedTrackSystems,
+// relies on the source appending only track descriptions.
+TRRSortedNameList OfferedTrackWidths(const TRREntityDescriptionList& tracks, const TRRSortedNameList& manufacturers) {
+  TRRSortedNameList offered;
+  for (const TRREntityDescription* e : tracks) {
+    const auto& d = static_cast<const TRRTrackDesc&>(*e);
+    if (Selects(manufacturers, d.Manufacturer().GetText())) offered.Add(GaugeName(d));
+  }
+  return offered;
+}
+
+// The track systems of the selected manufacturers' tracks in the selected gauges.
+TRRSortedNameList OfferedTrackSystems(const TRREntityDescriptionList& tracks, const TRRSortedNameList& manufacturers,
+                                      const TRRSortedNameList& widths) {
+  TRRSortedNameList offered;
+  for (const TRREntityDescription* e : tracks) {
+    const auto& d = static_cast<const TRRTrackDesc&>(*e);
+    if (!Selects(manufacturers, d.Manufacturer().GetText()) || !Selects(widths, GaugeName(d))) continue;
+    std::string system = d.TrackSystemName().GetText();
+    // A track without a track-system name adds no option.
+    if (!system.empty()) offered.Add(system);
+  }
+  return offered;
+}
+
+// Drops every selected name that is not offered; the others keep the spelling they were selected
+// with.
+void KeepOffered(TRRSortedNameList& selection, const TRRSortedNameList& offered) {
+  TRRSortedNameList kept;
+  for (const std::string& name : selection.Items())
+    if (offered.Contains(name)) kept.Add(name);
+  selection = std::move(kept);
+}
+
+}  // namespace
+
 // ---- parameters ----
 
 TRRTrackParameters::TRRTrackParameters()
@@ -105,19 +154,18 @@
     FTrackSystems.Clear();
     return;
   }
-  // Gauge options now come from the remaining manufacturers only; each selected gauge outside them
-  // is removed, and RemoveTrackWidth prunes track systems as it goes.
-  BuildTrackWidthOptions();
-  // Copies: the removal below changes the lists being walked.
-  for (const std::string& width : std::vector<std::string>(FTrackWidths.Items()))
-    if (!FTrackWidthOptions.Contains(width)) RemoveTrackWidth(width);
-  // Rebuilt after the gauge pruning so that the remaining gauges narrow it too; this catches
-  // systems that the per-gauge pruning did not reach.
-  BuildTrackSystemOptions();
-  for (const std::string& system : std::vector<std::string>(FTrackSystems.Items()))
-    if (!FTrackSystemOptions.Contains(system)) RemoveTrackSystem(system);
-  // The caches served only the pruning; a dialog enumeration rebuilds them when it asks for index
-  // 0.
+  // One reading of the catalogue serves both levels.
+  TRREntityDescriptionList tracks(false);
+  Catalogue(tracks);
+  const bool hadTrackWidths = FTrackWidths.Count() != 0;
+  KeepOffered(FTrackWidths, OfferedTrackWidths(tracks, FManufacturers));
+  // Losing the last gauge clears the track systems, as in RemoveTrackWidth: the emptied selection
+  // would otherwise count as "every gauge" and keep systems of gauges that were never selected.
+  if (hadTrackWidths && FTrackWidths.Count() == 0)
+    FTrackSystems.Clear();
+  else
+    KeepOffered(FTrackSystems, OfferedTrackSystems(tracks, FManufacturers, FTrackWidths));
+  // Options cached before the removal are out of date; an enumeration rebuilds them at index 0.
   FTrackWidthOptions.Clear();
   FTrackSystemOptions.Clear();
 }
@@ -128,9 +176,9 @@
     FTrackSystems.Clear();
     return;
   }
-  BuildTrackSystemOptions();
-  for (const std::string& system : std::vector<std::string>(FTrackSystems.Items()))
-    if (!FTrackSystemOptions.Contains(system)) RemoveTrackSystem(system);
+  TRREntityDescriptionList tracks(false);
+  Catalogue(tracks);
+  KeepOffered(FTrackSystems, OfferedTrackSystems(tracks, FManufacturers, FTrackWidths));
   FTrackSystemOptions.Clear();
 }
 
@@ -151,36 +199,18 @@
   return true;
 }
 
-// Gauge names are what the track-width selections hold, so every comparison against FTrackWidths
-// goes through this name.
-std::string GaugeName(const TRRTrackDesc& d) { return RRTrackSystemName(d.TrackWidth()); }
-
 }  // namespace
 
 void TRRTrackParameters::BuildTrackWidthOptions() {
-  FTrackWidthOptions.Clear();
-  TRREntityDescriptionList list(false);
-  Catalogue(list);
-  // The cast relies on the source appending only track descriptions.
-  for (TRREntityDescription* e : list) {
-    const auto& d = static_cast<const TRRTrackDesc&>(*e);
-    if (FManufacturers.Count() == 0 || FManufacturers.Contains(d.Manufacturer().GetText()))
-      FTrackWidthOptions.Add(GaugeName(d));
-  }
+  TRREntityDescriptionList tracks(false);
+  Catalogue(tracks);
+  FTrackWidthOptions = OfferedTrackWidths(tracks, FManufacturers);
 }
 
 void TRRTrackParameters::BuildTrackSystemOptions() {
-  FTrackSystemOptions.Clear();
-  TRREntityDescriptionList list(false);
-  Catalogue(list);
-  for (TRREntityDescription* e : list) {
-    const auto& d = static_cast<const TRRTrackDesc&>(*e);
-    if (FManufacturers.Count() != 0 && !FManufacturers.Contains(d.Manufacturer().GetText())) continue;
-    if (FTrackWidths.Count() != 0 && !FTrackWidths.Contains(GaugeName(d))) continue;
-    std::string system = d.TrackSystemName().GetText();
-    // A track without a track-system name adds no option.
-    if (!system.empty()) FTrackSystemOptions.Add(system);
-  }
+  TRREntityDescriptionList tracks(false);
+  Catalogue(tracks);
+  FTrackSystemOptions = OfferedTrackSystems(tracks, FManufacturers, FTrackWidths);
 }
 
 bool TRRTrackParameters::GetManufacturerOption(int index, std::string& name) {
@@ -210,10 +240,8 @@
 // ---- filter ----
 
 bool TRRTrackParameters::Passes(const TRRTrackDesc& d) const {
-  if (FManufacturers.Count() != 0 && !FManufacturers.Contains(d.Manufacturer().GetText())) return false;
-  if (FTrackWidths.Count() != 0 && !FTrackWidths.Contains(GaugeName(d))) return false;
-  if (FTrackSystems.Count() != 0 && !FTrackSystems.Contains(d.TrackSystemName().GetText())) return false;
-  return true;
+  return Selects(FManufacturers, d.Manufacturer().GetText()) && Selects(FTrackWidths, GaugeName(d)) &&
+         Selects(FTrackSystems, d.TrackSystemName().GetText());
 }
 
 namespace {
